The noise functions fail silently when they are misused. If noise is requested before PerlinInit has run, the result is a flat 0 that looks like a missing effect. A coordinate that is not finite, lies below -4096, or is too large to keep a fraction yields bad or meaningless noise, again without a hint. Please report these situations on standard error. The message should name the noise function and, for a bad coordinate, the axis and the value. Each kind of problem should be reported once per process, so that per-point calls do not flood the output. Noise results must stay as they are.

PerlinNoise1 and PerlinNoise3 start splitting coordinates straight away and never ask whether the tables have been filled. The tables are probably plain static arrays that only PerlinInit writes, so before that call every gradient is zero. PerlinNoise1(0.3f) then multiplies offsets of about 0.3 and -0.7 by zero gradients and returns 0. Nobody can tell this from a legitimate 0, because whole coordinates give 0 as well. The cloth effect calls PerlinInit itself, but a new caller that forgets it gets no sign of the mistake.

The second silent failure is in Lattice. It adds kOffset, casts the sum to i32 and takes the difference as the fraction. The comment there already says that the cast rounds down only for coordinates above -4096. For -5000.5 the sum is -904.5, the cast truncates towards zero to -904, and the fraction becomes -0.5 instead of 0.5. The two offsets are then -0.5 and -1.5, which lie outside the cell that the blend expects. The masking keeps the table access safe, so the only symptom is distorted noise.

At the other end, a float of 2^23 or more has no fractional bits. Once the shifted sum reaches 8388608, the fraction is always 0 and that axis adds no variation. Infinity and NaN are worse, because the cast to i32 has no defined result for them. This matters in practice: the cloth effect feeds velocity components into PerlinNoise1, and a simulation that diverges would hand over exactly such values. The noise call is a good place to notice that.

I want a diagnostic and not a correction. Switching to a floor would repair the low range, but it would change what callers get for those coordinates, and clamping would do the same. An assert is also wrong, because the existing tests deliberately pass values such as -5000.5f and -100000.75f and expect finite results. So the checks only write a line to stderr, and the calculation continues with the same shifted value and the same cast. I use std::fprintf because it needs nothing beyond the standard library.

Volume is the main design concern. Noise may be evaluated for many points per frame, so a line per bad call would bury everything else. I keep one flag per kind of problem: missing tables, not finite, too low and too high. A single shared flag would let a harmless coordinate slightly below -4096 hide a later NaN, which is the more important finding. The price is that a second offender of the same kind stays unreported, which I accept because the first line already points at the function and the axis. The flags are std::atomic<bool>, so calls from several threads neither race on them nor print a kind twice.

The coordinate check belongs in Lattice, since every coordinate passes through it there and the shifted sum is at hand. It has to run before the cast, so that the report for NaN precedes the undefined conversion. Lattice knows only a number, though, so it gets a name argument such as "PerlinNoise3 y". The valid case is tested first, so ordinary coordinates cost two comparisons, and NaN fails both of them and falls through to the report. The message prints the original coordinate with nine significant digits, which is enough to identify a float exactly.

With this in place, PerlinNoise1(-5000.5f) returns what it returns today and the first such call prints "PerlinNoise1 x: coordinate -5000.5 is below -4096, noise is distorted there". PerlinNoise1(0.3f) before PerlinInit still returns 0, but names PerlinNoise1 and the missing call. The limits are exact: -4096 shifts to 0, splits cleanly and stays quiet, while 8384512 shifts to 8388608 and is reported as too large.

A test could capture stderr and pin down that a low coordinate is reported once across two calls, that a later NaN still gets its own line, and that -4096 prints nothing. The flags last for the whole process, so such a test depends on whether an earlier one has already triggered the same kind, and it should probably run in a process of its own. The missing-tables case needs that too, because the noise test suite calls PerlinInit during its setup.

@@ -9,6 +9,10 @@
 
 #include "compat/win32/CrtRand.h"
 #include "platform/Types.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -38,12 +42,55 @@
     float offset1;
 };
 
+// From 2^23 on a float holds whole numbers only, so a shifted coordinate has no fraction left.
+constexpr float kWholeOnly = 8388608.0f;
+
+// Noise may run for many points per frame, so each kind of problem is reported once per process.
+// The flags are atomic because several threads may ask for noise.
+std::atomic<bool> g_reportedNoTables{false};
+std::atomic<bool> g_reportedNotFinite{false};
+std::atomic<bool> g_reportedTooLow{false};
+std::atomic<bool> g_reportedTooHigh{false};
+
+void CheckTables(const char* const function)
+{
+    if (!g_tablesReady && !g_reportedNoTables.exchange(true)) {
+        std::fprintf(stderr, "%s: called before PerlinInit, noise is 0 until it runs\n", function);
+    }
+}
+
+void ReportCoordinate(std::atomic<bool>& reported, const char* const name, const float coordinate,
+                      const char* const problem)
+{
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s: coordinate %.9g %s\n", name, static_cast<double>(coordinate), problem);
+    }
+}
+
+// Only reports; the noise is computed from the same values either way.
+void CheckCoordinate(const char* const name, const float coordinate, const float shifted)
+{
+    // A NaN fails both comparisons and goes on to the reports.
+    if (shifted >= 0.0f && shifted < kWholeOnly) {
+        return;
+    }
+    if (!std::isfinite(coordinate)) {
+        ReportCoordinate(g_reportedNotFinite, name, coordinate, "is not finite");
+    } else if (shifted < 0.0f) {
+        ReportCoordinate(g_reportedTooLow, name, coordinate, "is below -4096, noise is distorted there");
+    } else {
+        ReportCoordinate(g_reportedTooHigh, name, coordinate, "is too large to keep a fraction");
+    }
+}
+
 // The cell index is wrapped by masking, so coordinates below the offset stay inside the tables.
-LatticeAxis Lattice(const float coordinate)
+// The name says in reports which function and axis the coordinate belongs to.
+LatticeAxis Lattice(const char* const name, const float coordinate)
 {
     // The offset makes the sum positive for coordinates above -4096, where the cast then rounds
     // down. -0.25 becomes 4095.75: cell 4095, masked to 255, next cell 0, offsets 0.75 and -0.25.
     const float shifted = coordinate + kOffset;
+    CheckCoordinate(name, coordinate, shifted);
     const i32 cell = static_cast<i32>(shifted);
     const float fraction = shifted - static_cast<float>(cell);
     return {cell & kLatticeMask, (cell + 1) & kLatticeMask, fraction, fraction - 1.0f};
@@ -106,7 +153,8 @@
 
 float PerlinNoise1(const float x)
 {
-    const LatticeAxis axis = Lattice(x);
+    CheckTables("PerlinNoise1");
+    const LatticeAxis axis = Lattice("PerlinNoise1 x", x);
     // At a whole coordinate offset0 and the fade weight are both 0, so the result is 0.
     const float start = axis.offset0 * g_gradient1[g_permutation[axis.cell0]];
     const float end = axis.offset1 * g_gradient1[g_permutation[axis.cell1]];
@@ -115,9 +163,10 @@
 
 float PerlinNoise3(const float x, const float y, const float z)
 {
-    const LatticeAxis ax = Lattice(x);
-    const LatticeAxis ay = Lattice(y);
-    const LatticeAxis az = Lattice(z);
+    CheckTables("PerlinNoise3");
+    const LatticeAxis ax = Lattice("PerlinNoise3 x", x);
+    const LatticeAxis ay = Lattice("PerlinNoise3 y", y);
+    const LatticeAxis az = Lattice("PerlinNoise3 z", z);
 
     // The permutation is chained through x, then y, and CornerDot adds z, giving each of the eight
     // cube corners its own table index.
